When a child process in the attach tests cannot be started or is ended by a signal, the tests can misreport it. If Run cannot start its command, it returns -1 but keeps the output and transcript entries of the previous run, so later checks judge the wrong process. It also leaves its input file behind. The test for a folder that is no installation reads an exit status even from a child that a signal ended. Both places should report -1 for such a child and show only that command's own output. The exit code and output handling should have tests of their own.

Two places in these tests start a child process with popen, read its output and turn the status from pclose into a number. One is Run in the DevhostRun fixture, the other is the loop in the test for a folder that is no installation. They contain nearly the same reading loop, but they treat the unusual endings differently, and each has a flaw in a different spot.

In Run the flaw is the order of the steps. It returns -1 as soon as popen gives a null pointer, and output_.clear() and shown_.clear() come only after that return. If an earlier call in the same test filled output_ with "switch noted" and shown_ with one entry, a following call that fails to start returns -1 while both members still hold those values. An EXPECT_EQ on the return value fails but lets the test continue, so the next checks examine the earlier process and may even pass. The class comment says that each Run replaces output_ and shown_, which is not true in this case.

The same early return also skips the two fs::remove calls near the end of Run. The input file that the command was meant to read therefore stays in the temporary folder. The transcript matters less here, because a command that never started has written none.

In the folder test the flaw is the direct use of WEXITSTATUS. That macro has a meaning only if WIFEXITED is true, and the loop never asks. On Linux a child ended by SIGKILL, without a core dump, gives a status of 9, and WEXITSTATUS takes the next higher byte, which is 0. The check still fails, since it expects 1, but the failure message claims that the command exited with 0, which looks like a success that should have been a refusal. Run already avoids this by returning -1 for a child that did not exit by itself.

I could repair each place separately by moving the two clear calls up and adding a WIFEXITED test to the loop. That would leave two copies of the same rule, and having two copies is probably how they came to differ. I prefer one free function, RunCommand, which takes the command and a string to fill, and returns the exit code or -1. Calling Run from the folder test is no alternative, because the comment above that loop explains that Run would add --root and hide the case of the current directory.

RunCommand clears the string before it calls popen, so a failed start leaves an empty string and not old text. With the example above, Run now gets -1 and an empty output_, continues to shown_.clear(), finds no transcript to open, and reaches the removal of both files before it returns the -1. For the child ended by SIGKILL, the folder test now compares -1 with 1, so the message no longer suggests a normal exit. A child that exits with 1 gives 1 in both places, as it does today.

I leave the redirection 2>&1 with the callers. Run already puts it at the end of its command line, next to the comment about merging error output, and the folder test appends it when it passes the command on. In a shell command with several parts, such a suffix applies only to the last part, so a function that added it silently would promise more than it does. RunCommand therefore runs exactly the text that it is given.

One consequence in the folder test is that ASSERT_NE on the pipe disappears. Today a failed start ends the whole test at that command. With the new function it is a failed EXPECT_EQ, because -1 is not 1, and the loop goes on to the other form of the command. Nothing becomes more lenient, and any cleanup after the loop, which probably removes the scratch folder, is then reached as well.

The function can be tested without devhost, because plain shell commands have endings that I know in advance. "echo first; exit 3" must give 3 and replace the text that was already in the string with "first" and a newline. "exit 0" after it must give 0 and an empty string, which pins down the replacement for a command that prints nothing. "echo before; kill -KILL $$" makes the shell end itself with a signal, so it must give -1, while the line printed before the signal is kept, since that line may explain the failure.

I do not force popen itself to fail in a test. That would mean exhausting process or descriptor limits, which could disturb the test process itself. The order inside RunCommand is short enough to check by reading. The class comment should now also state that output_ and shown_ are empty when the process cannot be started, because a reader of a failing test needs to know this.

@@ -18,9 +18,9 @@
 
 // Runs the devhost command as a child process and judges it by its exit status, its printed output
 // and its JSON-lines transcript. SetUp creates a demo installation, and each Run replaces output_
-// and shown_ with what that one process printed and recorded; OfKind then picks transcript entries
-// by kind. Within a test the installation folder outlives the processes, so it is what one Run can
-// hand on to the next.
+// and shown_ with what that one process printed and recorded, or leaves both empty when it cannot
+// be started; OfKind then picks transcript entries by kind. Within a test the installation folder
+// outlives the processes, so it is what one Run can hand on to the next.
 struct Shown {
   std::string kind;
   std::string text;
@@ -62,6 +62,22 @@
   return value;
 }
 
+// Runs one shell command and replaces `output` with what it printed. Returns the exit code, or -1
+// for a command that could not be started or did not exit by itself, for example one ended by a
+// signal; -1 cannot be mistaken for an exit code, which is 0 to 255.
+int RunCommand(const std::string& command, std::string& output) {
+  // Cleared before anything can fail, so the text of an earlier command is never taken for this
+  // one's.
+  output.clear();
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class DevhostRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,13 +109,9 @@
     // Standard input is a file even when empty, so a command that reads it meets the end of the
     // file instead of waiting for a terminal. Error output is merged into output_.
     command += " " + arguments + " < " + stdin_file.string() + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    output_.clear();
-    char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output_.append(buffer, count);
-    int status = pclose(pipe);
+    const int exit_code = RunCommand(command, output_);
+    // Even a command that could not be started gets this far, so that nothing of the run before
+    // stays in shown_ and the files beside the installation are removed.
     shown_.clear();
     std::ifstream in(transcript);
     for (std::string line; std::getline(in, line);) {
@@ -107,9 +119,7 @@
     }
     fs::remove(transcript);
     fs::remove(stdin_file);
-    // -1 stands for a child that did not exit by itself, for example one ended by a signal; it
-    // cannot be mistaken for an exit code, which is 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
   }
 
   std::vector<Shown> OfKind(const std::string& kind) const {
@@ -135,6 +145,23 @@
   std::string end = kMissingFunctionsEnd;
   end.replace(end.find("%s"), 2, pronoun);
   return "Wtyczka \"Integracja ze sklepem internetowym\" potrzebuje zaimportować\n" + list + end;
+}
+
+// RunCommand is checked with plain shell commands, whose endings are known without devhost.
+TEST(RunCommandTest, GivesTheExitCodeAndOnlyThisCommandsOutput) {
+  std::string output = "left by an earlier command";
+  EXPECT_EQ(RunCommand("echo first; exit 3", output), 3);
+  EXPECT_EQ(output, "first\n");
+  // A command that prints nothing must not leave the text of the one before it.
+  EXPECT_EQ(RunCommand("exit 0", output), 0);
+  EXPECT_EQ(output, "");
+}
+
+TEST(RunCommandTest, ACommandEndedByASignalHasNoExitCode) {
+  std::string output;
+  EXPECT_EQ(RunCommand("echo before; kill -KILL $$", output), -1);
+  // What was printed before the signal is kept, since it may tell why the command ended.
+  EXPECT_EQ(output, "before\n");
 }
 
 TEST_F(DevhostRun, EachDiagnosisAsTheHostShowsIt) {
@@ -262,14 +289,8 @@
   // case of the current directory.
   for (const std::string& command : {"cd " + empty.string() + " && " + DEVHOST_PATH + " attach",
                                      std::string(DEVHOST_PATH) + " --root " + empty.string() + " attach"}) {
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << command << "\n" << output;
+    EXPECT_EQ(RunCommand(command + " 2>&1", output), 1) << command << "\n" << output;
     EXPECT_NE(output.find(expected), std::string::npos) << command << "\n" << output;
     // Neither form may leave anything behind, not even an "EWIKLO.INI" that would make the folder
     // look like an installation next time.
